When a tariff row is refused because an amount read from the database, or the payable derived from the row, is out of range, the error does not say which service or which column is at fault. One bad amount can stop a whole list from loading, and the user has nothing to search for. The refusal should identify the service and the column, both in its message and for windows that focus a box.

Both weak spots let a `MoneyError` from the `Money` type pass through untouched. In `fromRow`, the lambda `m` calls `Money::fromVariant(r.value(c))`. It knows the column `c`, but a refusal leaves without it. In `recomputePayable`, the closing `r_bed = payable()` has the same gap: the sum can exceed the range although every term of it fits. `Money` cannot do better by itself, because it sees a value and not the row that the value belongs to.

The reading case is possible with valid database contents. A NUMERIC(19,4) column holds 950,000,000,000,000, while `Money` stops at 922,337,203,685,477.5807. Today such an `r_azad` in service 5012 raises only the general text about the amount. The catalogue and the service picker call `fromRow` in a loop over their rows, so that single value probably ends the load of the whole list. With the change, the same text is followed by "(code_darman 5012, r_azad)", and `field()` returns `r_azad`. For the payable, take `r_azad` 900,000,000,000,000 and `r_mabeh` 100,000,000,000,000. Each fits, but `payable()` adds them first and overflows. The refusal then ends in "r_bed" instead of leaving the user to compare amounts that are individually acceptable.

I catch the error in the row code because this is where both `code_darman` and the column name are known. Returning zero for an unreadable amount would keep the list alive, but it would show a wrong price that could later be saved, so the refusal has to stay a refusal. The type also stays `MoneyError`, so existing handlers for it or for `InputError` still match. A small helper builds the new error, which keeps the wording the same in both places. It puts the column into the message as well as the field, because the user reads the message and a window may ignore the field. It uses the `arg` overload that takes all three strings at once, so a percent sign inside the original text cannot be taken for a placeholder.

In `fromRow`, the lambda reads `s.code_darman` only when it fails, and that member is filled right after the lambda is defined, before any amount is read. A row that has no code yet shows 0 there, and the column still identifies the problem. When the payable is refused, `r_bed` keeps its earlier value, as it does today; I am not turning `recomputePayable` into an all-or-nothing operation. Its earlier steps can also refuse an amount, and those errors keep `Money`'s own text.

A test should read a row whose `r_azad` is beyond the range and check that the error is a `MoneyError`, that `field()` is `r_azad`, and that the message contains both the original text and the service code. A second test should call `recomputePayable` with the two large amounts above and expect `r_bed` as the field. Any test that compares the full message of such a refusal for equality would need checking, since the text now has a suffix.

@@ -17,6 +17,17 @@
     return r_azad + r_mabeh - r_bimeh - r_takhfif - r_yaraneh - r_mokammel;
 }
 
+namespace {
+
+// Money's refusal knows neither the row nor the column. Both are put behind its text, because the
+// user reads the message, and the column becomes the field, by which a window finds the box.
+MoneyError refusedAt(const MoneyError& e, qint64 code_darman, const char* column) {
+    const QString name = column;
+    return MoneyError(QString("%1 (code_darman %2, %3)").arg(e.message(), QString::number(code_darman), name), name);
+}
+
+}  // namespace
+
 void ServiceRow::recomputePayable() {
     // Tested before the rounding below, which can break the sum: 100.5 and 200.5 make 301, but
     // with halves rounded up they become 101 and 201, which make 302.
@@ -33,7 +44,13 @@
         r_bimar = s.patient;
         r_bimeh = s.insurer;
     }
-    r_bed = payable();
+    // Each amount can fit while their sum does not; the refusal then names r_bed, which is derived
+    // here and not one of the amounts it is made of.
+    try {
+        r_bed = payable();
+    } catch (const MoneyError& e) {
+        throw refusedAt(e, code_darman, "r_bed");
+    }
 }
 
 // percent is the patient's part: 30 of a price of 1000 gives the patient 300 and the insurer 700.
@@ -75,7 +92,15 @@
 // tariff window hands to deleteService, so that a row changed meanwhile can be noticed.
 ServiceRow ServiceRow::fromRow(const Row& r) {
     ServiceRow s;
-    auto m = [&](const char* c) { return Money::fromVariant(r.value(c)); };
+    // The database column holds larger amounts than Money does, and one refused amount stops the
+    // reading of the row. code_darman is read before the first amount, so the refusal can name it.
+    auto m = [&](const char* c) {
+        try {
+            return Money::fromVariant(r.value(c));
+        } catch (const MoneyError& e) {
+            throw refusedAt(e, s.code_darman, c);
+        }
+    };
     s.code_darman = r.integer("code_darman");
     s.row_version = r.integer("row_version");
     s.name_darman = r.text("name_darman");
